The strict and the lenient address parser each spell out the form zone:net/node.point on their own. One searches the whole text for its separators and guards the positions, while the other shortens the text step by step. Any change to how an address is taken apart must therefore be made twice, and the two can drift apart unnoticed. The separator rules should be stated in one place that both parsers rely on. Results must stay as they are: which texts are accepted, the all-zero address after a strict error, the defaults, and the partly filled address after a lenient error.

The form of an address is written down twice. TryParseNetAddress looks up the first colon, slash and dot in the whole text and passes pairs of positions to Between. ParseAddressLenient looks for the colon, shortens rest, looks for the slash, shortens rest again, and then does the same with the dot from the other side. Both describe the same grammar, but nothing in the code ties them together.

The strict version is also harder to read than its job requires. Between returns an empty string when a position is npos or the order is wrong, and ParseAddressPart turns that empty string into a failure. On top of that, TryParseNetAddress tests colon and slash against npos itself. Those tests cannot change the result, because a missing colon has already failed the zone and a missing slash has already failed the net by the time they run. A reader has to work that out before daring to touch the expression.

The order test in Between is similar. If the slash stands before the colon, the zone piece contains the slash. If the dot stands before the slash, the zone or the net piece contains the dot. In both cases the number parse fails and the short-circuit keeps the badly ordered pair from ever reaching Between. So the guard protects substr against a situation that the surrounding && already excludes.

My plan is one function, SplitAddress, that cuts a text from the left and returns an AddressPieces. Zone, Net and Point are std::optional<std::string>, and Node is a plain string. The node has no separator of its own, so it is whatever remains, possibly nothing. CutFront does the step that zone and net have in common: it returns the text before a separator and removes that text and the separator from the front.

The optional matters because the two parsers treat a missing piece and an empty piece differently. In the lenient parser, a text without a colon takes defaults.Zone, whereas ":240/5" has a zone piece that is empty. That piece goes to LenientNumber today and has to go there afterwards as well. If an empty string stood for both cases, as it does in Between, the lenient parser would silently replace a broken zone with the default.

I considered building the strict parser on top of the lenient one, with zero defaults and some checks afterwards. That does not work, because the lenient result does not say whether a zone was missing or was given as 0, and a point that is not a number is no error there. I also considered merging ParseAddressPart and LenientNumber. They probably differ in which blanks and signs they allow, since LenientNumber relies on TextToInt, which permits a sign. Merging them could change what is accepted, so I share only the cutting and leave the number rules separate.

Cutting from the left must give the strict parser the same verdict as searching the whole text. When the separators are in order, both methods yield the same pieces. When they are not, the stray separator lands inside a piece. This relies on both number readers refusing a colon, slash or dot, which probably holds since they take decimal numbers, but it is worth confirming because the whole argument rests on it.

Take "2:240/5.1" in the strict parser. Today colon is 1, slash is 5 and dot is 7, so Between yields "2", "240" and "5", then "1" for the point, and the result is 2:240/5.1. With SplitAddress, Zone is "2", Net is "240", Point is "1" and Node is "5", which gives the same address. For "240/5", today colon is npos, Between gives an empty string and the zone fails. Afterwards Zone is simply absent, the condition stops there, and the caller still gets false and the all-zero address.

For the lenient parser, take "240/5" with the defaults 1:1/1.7. Today there is no colon, so Zone becomes 1. The slash gives Net 240, rest becomes "5", and the absent dot makes Point 0, so the result is 1:240/5. Afterwards pieces.Zone is absent and leads to the same default, pieces.Net is "240", pieces.Node is "5" and pieces.Point is absent. The else branch that sets a.Point to 0 stays, including its remark that defaults.Point is not used.

The error behaviour of the lenient parser depends on evaluation order. Each LenientNumber call stands before "&& ok", so it writes its field even after an earlier error, and "2:abc/5" gives 2:0/5 and false. I keep that order for zone and net, and the node lines still receive a trimmed rest, now taken from pieces.Node. The point call still ignores its return value. This matters outside the parser too: the JAM reader calls it with an all-zero default and does not look at the returned bool, so it depends on the fields that could be read.

Shortening rest at the position at stays in the lenient parser, ahead of the call to SplitAddress. Moving it into the shared function would make the strict parser tolerate a suffix that it does not cut off today, and the strict parser serves typed input and configuration. SplitAddress therefore knows only the three separators that both parsers share.

Some comments have to follow the code. The one in ParseAddressPart explains the empty test through Between and "240/5"; afterwards a missing zone never gets that far, so the comment should name empty pieces such as the net in "2:/5" or the point in "2:240/5.". The introduction at the top says that the strict parser locates the separators first and the lenient one eats from the left, which stops being a difference between them. The only new dependency is the standard header <optional>. The signatures of both parsers stay as they are, so callers need no change.

A test should pin the cases where absent and empty diverge. Strictly, "2:240", "2:/5" and "2:240/5." must all fail with the all-zero address. Leniently, "2:240" must take the net from the defaults and read 240 as the node, while ":240/5" must report an error and leave the zone at 0 instead of the default. A text with separators out of order, such as "240/2:5", belongs in the strict list as well. All of these describe today's results, so such tests should hold both before and after the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Turns address structures into text and text back into address structures. Both parsers cut the
- * text at the separators and turn each piece into a 16-bit number. The strict one locates the
- * separators first, needs zone, net and node, and yields either a whole address or an all-zero
- * one. The lenient one eats the text from the left, fills gaps from the defaults and still stores
- * what it could read when it reports an error.
+ * text with SplitAddress and turn each piece into a 16-bit number. The strict one needs zone, net
+ * and node, and yields either a whole address or an all-zero one. The lenient one fills gaps from
+ * the defaults and still stores what it could read when it reports an error.
  */
 #include "msgbase/core/address.h"
+
+#include <optional>
 
 #include "msgbase/core/hooks.h"
 #include "msgbase/core/text.h"
@@ -26,8 +27,7 @@
 bool ParseAddressPart(const std::string& part, uint16_t* value) {
   size_t i = 0;
   while (i < part.size() && part[i] == ' ') ++i;
-  // Between gives an empty string for a missing separator, so this test is also what rejects
-  // "240/5".
+  // An empty piece is an error: the net of "2:/5", the point of "2:240/5.".
   if (i == part.size()) return false;
   uint32_t v = 0;
   for (; i < part.size(); ++i) {
@@ -42,33 +42,52 @@
   return true;
 }
 
-// The text between two positions (0-based, exclusive); empty when the
-// separators are missing or out of order.
-std::string Between(const std::string& text, size_t from, size_t to) {
-  if (from == std::string::npos || to == std::string::npos || to < from) return std::string();
-  return text.substr(from, to - from);
+// The pieces of "zone:net/node.point". Zone, net and point are absent when their separator is,
+// which is not the same as empty. The node is what remains, so it is always there but may be
+// empty.
+struct AddressPieces {
+  std::optional<std::string> Zone;
+  std::optional<std::string> Net;
+  std::string Node;
+  std::optional<std::string> Point;
+};
+
+// Removes the text before the separator, and the separator, from the front of rest and returns
+// that text. Without the separator rest stays as it is and nothing is returned.
+std::optional<std::string> CutFront(std::string* rest, char separator) {
+  size_t at = rest->find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  std::string piece = rest->substr(0, at);
+  rest->erase(0, at + 1);
+  return piece;
+}
+
+// Cuts from the left. A separator out of order ends up inside a piece, where neither number
+// parser accepts it.
+AddressPieces SplitAddress(std::string text) {
+  AddressPieces pieces;
+  pieces.Zone = CutFront(&text, ':');
+  pieces.Net = CutFront(&text, '/');
+  // The point is cut off first, so that text then holds the node alone.
+  size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    pieces.Point = text.substr(dot + 1);
+    text.erase(dot);
+  }
+  pieces.Node = text;
+  return pieces;
 }
 
 }  // namespace
 
 bool TryParseNetAddress(const std::string& text, FidoAddress* address) {
-  size_t colon = text.find(':');
-  size_t slash = text.find('/');
-  size_t dot = text.find('.');
+  const AddressPieces pieces = SplitAddress(text);
   FidoAddress a;
-  bool ok = ParseAddressPart(Between(text, 0, colon), &a.Zone);
-  ok = ok && colon != std::string::npos &&
-       ParseAddressPart(Between(text, colon + 1, slash), &a.Net);
-  if (ok) {
-    if (dot == std::string::npos) {
-      ok = slash != std::string::npos &&
-           ParseAddressPart(Between(text, slash + 1, text.size()), &a.Node);
-    } else {
-      ok = slash != std::string::npos &&
-           ParseAddressPart(Between(text, slash + 1, dot), &a.Node) &&
-           ParseAddressPart(Between(text, dot + 1, text.size()), &a.Point);
-    }
-  }
+  // Only the point may be absent.
+  bool ok = pieces.Zone && ParseAddressPart(*pieces.Zone, &a.Zone) &&
+            pieces.Net && ParseAddressPart(*pieces.Net, &a.Net) &&
+            ParseAddressPart(pieces.Node, &a.Node) &&
+            (!pieces.Point || ParseAddressPart(*pieces.Point, &a.Point));
   *address = ok ? a : FidoAddress{};
   return ok;
 }
@@ -104,30 +123,24 @@
   if (at != std::string::npos) rest = rest.substr(0, at);
   bool ok = true;
   FidoAddress a;
-  size_t colon = rest.find(':');
-  if (colon != std::string::npos) {
-    ok = LenientNumber(rest.substr(0, colon), &a.Zone) && ok;
-    rest = rest.substr(colon + 1);
+  const AddressPieces pieces = SplitAddress(rest);
+  if (pieces.Zone) {
+    ok = LenientNumber(*pieces.Zone, &a.Zone) && ok;
   } else {
     a.Zone = defaults.Zone;
   }
-  size_t slash = rest.find('/');
-  if (slash != std::string::npos) {
-    ok = LenientNumber(rest.substr(0, slash), &a.Net) && ok;
-    rest = rest.substr(slash + 1);
+  if (pieces.Net) {
+    ok = LenientNumber(*pieces.Net, &a.Net) && ok;
   } else {
     a.Net = defaults.Net;
   }
-  // The point is cut off before the node is read, so that rest then holds the node alone.
-  size_t dot = rest.find('.');
-  if (dot != std::string::npos) {
-    LenientNumber(rest.substr(dot + 1), &a.Point);  // not a number: 0, no error
-    rest = rest.substr(0, dot);
+  if (pieces.Point) {
+    LenientNumber(*pieces.Point, &a.Point);  // not a number: 0, no error
   } else {
     // defaults.Point is not used: "5" with the defaults 1:1/1.7 gives 1:1/5.
     a.Point = 0;
   }
-  rest = TrimChar(rest, ' ');
+  rest = TrimChar(pieces.Node, ' ');
   if (!rest.empty()) {
     // The call stands before "&& ok" so that it runs, and writes its field, even after an earlier
     // error: "2:abc/5" gives 2:0/5 and false.
